MembraneGradient and SplineGradient do nothing, without any message, when the caller passes an empty gradient vector, so a forgotten allocation looks like a finished call. Let both accept an empty gradient and return it with one entry per voxel when the field and the arrays are valid. If the field's length is wrong or the arrays are refused, the gradient should stay empty. Non-empty gradients should behave as today.

Both gradient functions go on only if `gradient.size() == field.size()` and `PrepareArrays()` succeeds. A default-constructed `vnl_vector<double>` has size 0, so with any non-empty field the first comparison fails and the function returns without a message. An empty output vector is a natural thing to pass, and its intent is clear: the caller wants the result and has not allocated it. The right length is known at that point, so the function can supply it.

I treat only the empty vector this way. Resizing every mismatched gradient would be simpler, but a vector of 20 entries for 24 voxels more likely points to a mistake in the caller, and resizing it would destroy its contents. Such a gradient is still skipped silently. The condition for sizing is the same in both functions, so it goes into one file-local helper, `NeedsSizing`, which takes the voxel count as an argument. The class declaration therefore stays as it is. Its comment asks for a gradient that already has one entry per voxel; callers who follow that get the same behaviour as before.

The order of the steps matters, because a refused call must leave the gradient untouched. `NeedsSizing` compares the field's length with `Energy.GetNumberOfVoxels()`, and the vector is resized only after `PrepareArrays()` has returned true. Because `set_size` does not initialise the new entries, I fill them with 0.0 before `Energy` receives the vector. One side effect is noticeable: an empty gradient with a valid field now reaches `PrepareArrays()`, so bad data or weights produce its usual message on standard error where the call used to return silently.

Take a 4 by 3 by 2 grid, which has 24 voxels, with valid data, a field of 24 values and an empty gradient. Today the comparison is 0 against 24, so the gradient comes back with size 0. With the new condition `NeedsSizing` is true, the vector gets 24 entries, and `Energy` computes into them. With a field of 20 values and an empty gradient, 20 differs from 24 and 0 differs from 20, so the gradient stays empty and nothing is printed, as now. If field and gradient both have 20 entries, the call still reaches `Energy`, which refuses it with a message. On a grid without voxels, an empty field and an empty gradient already pass the size comparison, and sizing to 0 changes nothing.

A test should compare, for both functions, the result from an empty gradient with the result from a gradient allocated to the voxel count beforehand; the two should be equal entry by entry. It should also check that an empty gradient keeps size 0 when the field has the wrong length and when the data array is missing, and that a non-empty gradient of the wrong size keeps both its size and its values.

@@ -103,13 +103,34 @@
   return this->Energy.MembraneAndSplineEnergy(values, length, membrane, spline);
 }
 
+namespace
+{
+
+// True for an empty gradient whose field has one value per voxel, the one case in which the
+// gradient functions size the gradient for the caller.
+bool NeedsSizing(const vnl_vector<double>& field,
+  const vnl_vector<double>& gradient,
+  vtkIdType numberOfVoxels)
+{
+  return gradient.size() == 0 && static_cast<vtkIdType>(field.size()) == numberOfVoxels;
+}
+
+}
+
 void CMRFEnergyComputer::MembraneGradient(const vnl_vector<double>& field,
   vnl_vector<double>& gradient)
 {
-  // A gradient of another size than the field is skipped silently. If both share a wrong size, say
-  // 20 entries for 24 voxels, the call goes on and Energy refuses it with a message.
-  if (gradient.size() == field.size() && this->PrepareArrays())
+  // Any other gradient of another size than the field is skipped silently. If both share a wrong
+  // size, say 20 entries for 24 voxels, the call goes on and Energy refuses it with a message.
+  const bool needsSizing = NeedsSizing(field, gradient, this->Energy.GetNumberOfVoxels());
+  if ((needsSizing || gradient.size() == field.size()) && this->PrepareArrays())
   {
+    // Sized only now, so that a refused call leaves the gradient empty.
+    if (needsSizing)
+    {
+      gradient.set_size(field.size());
+      gradient.fill(0.0);
+    }
     this->Energy.MembraneGradient(field, gradient);
   }
 }
@@ -117,9 +138,15 @@
 void CMRFEnergyComputer::SplineGradient(const vnl_vector<double>& field,
   vnl_vector<double>& gradient)
 {
-  // Same order of checks as in MembraneGradient.
-  if (gradient.size() == field.size() && this->PrepareArrays())
+  // Same order of checks, and same sizing of an empty gradient, as in MembraneGradient.
+  const bool needsSizing = NeedsSizing(field, gradient, this->Energy.GetNumberOfVoxels());
+  if ((needsSizing || gradient.size() == field.size()) && this->PrepareArrays())
   {
+    if (needsSizing)
+    {
+      gradient.set_size(field.size());
+      gradient.fill(0.0);
+    }
     this->Energy.SplineGradient(field, gradient);
   }
 }
